The held-output tests stop at one or two isolated batches. Add coverage for output that keeps coming: a steady stream of small writes must still reach the pipe once the delay has passed since its first byte, and holding must start over after a batch that was too large. Otherwise a regression could leave someone watching the pipe with no output.

The delay check puts "second" once and then waits up to 60'000 ms for it, so no further bytes come while the delay runs. The header of HeldOutput promises that the delay counts from the first byte held. An implementation that restarted the delay on every Put would still pass this check, yet a program printing small pieces steadily would show nothing until it paused or the held amount grew too large. The check for too much held has a similar gap: it ends with the size of the oversized batch and says nothing about the next Put.

For the stream, I put one "." at a time and let Arrived(5) do the pacing, since it waits at most 5 ms for a first byte. That needs no separate sleep or extra include. The delay is 100'000 microseconds, about twenty such waits, so a delay restarted on each Put would normally never expire during the loop. The loop ends as soon as something arrives, and it gives up after 6'000 puts. That is far below kMostHeld, which is 64 * 1024, so the size limit cannot cause the write and hide the fault.

A slow machine can only make the pauses longer, which brings the write sooner in terms of puts and does not fail a correct implementation. I avoid asserting an upper bound on elapsed time, because that would make the test flaky. The last "." may still be held when the earlier ones arrive, so the test flushes, collects the rest and compares the total with the number of puts. With 21 puts, for example, 20 dots might arrive by the delay and one by the flush, and the result must be 21 dots.

For the size limit, kMostHeld - 1 bytes followed by "yz" already give kMostHeld + 1 bytes in the pipe. Extending that same case is enough: a following Put("more") must leave Arrived() empty, and Flush must then deliver exactly "more". This would catch an implementation that stays in write-at-once mode after the limit, or that writes the large batch again.

@@ -63,12 +63,32 @@
   EXPECT_EQ(Arrived(60'000), "second");
 }
 
+TEST_F(HeldOutputTest, DelayCountsFromTheFirstByteHeld) {
+  HeldOutput output(fd(), timer_, 100'000);
+  std::string got;
+  std::size_t puts = 0;
+  // Bytes that keep coming do not put the write off; too few here to be written for their number.
+  for (; puts < 6'000 && got.empty(); ++puts) {
+    output.Put(".");
+    got = Arrived(5);
+  }
+  EXPECT_FALSE(got.empty());
+  output.Flush();
+  got += Arrived();
+  EXPECT_EQ(got, std::string(puts, '.'));
+}
+
 TEST_F(HeldOutputTest, TooMuchHeldIsWrittenAtOnce) {
   HeldOutput output(fd(), timer_, kAnHour);
   output.Put(std::string(HeldOutput::kMostHeld - 1, 'x'));
   EXPECT_EQ(Arrived(), "");
   output.Put("yz");
   EXPECT_EQ(Arrived().size(), HeldOutput::kMostHeld + 1);
+  // Holding starts over after that.
+  output.Put("more");
+  EXPECT_EQ(Arrived(), "");
+  output.Flush();
+  EXPECT_EQ(Arrived(), "more");
 }
 
 TEST_F(HeldOutputTest, NothingIsLostAtTheEndOrOnASignalsThread) {
